The log tests check an entry's WARN and ERROR marks only, and only through lines written in a debug build. `entryText()` is not tested directly, so a wrong INFO or DEBUG mark would go unnoticed. Please cover the entry text for all four levels in release builds too, including an appended error, and check that written entries match that text behind their tag.

The expectation in `entriesAndDebugLinesOnlyInDebugBuilds` holds two entry lines, `[Wallet] WARN slow` and `[Wallet] ERROR open\\n    \u2514 full`, followed by a debug line. So WARN and ERROR are the only marks it pins down. The log header promises four marks, ERROR, WARN, INFO and DEBUG, and declares `entryText()` as the text of an entry without its tag. If the INFO mark became NOTE, this expectation would still hold, because no information entry is in the list. Since entries are written in debug builds only, a release run also learns nothing about their wording.

I want a separate test that calls `entryText()` directly. It needs no sink, no category and no check of `debugBuild()`, so it means the same in either kind of build. For the message `open` it expects `DEBUG open`, `INFO open`, `WARN open` and `ERROR open`. I could instead write entries at all four levels through the sink, but that would check nothing in a release build. It would also make the DEBUG case depend on whether the category has its debug level on, which has nothing to do with the mark.

The appended error needs some care. The written line contains a backslash and an `n` before the indented error, while `entryText()` probably returns a real line break that is escaped only when the line is written. The direct test should not settle where that escaping happens. For `open` with the error `full` it therefore checks that the text starts with `ERROR open` and ends with `\u2514 full`. The exact indentation in the written form is already fixed by the existing wallet expectation.

The second half of the promise is that an entry and `entryText()` agree. After the existing comparison I clear `lines`, write an information entry `ready` and an error entry `open` with `full`, and compare both with the tag followed by `entryText()` for the same arguments. I replace any line break in the expected error text with its escaped form first. Together with the direct test, the first line has to be `[Shell] INFO ready`, and the second has to be `[Shell] ERROR open\\n    \u2514 full`. Today nothing in that comparison covers an information entry. If `entry()` ever built its text separately from `entryText()` and the two drifted apart, this check would fail.

This second check stays in the existing test because it depends on written entries, and that test is already about when they are written. Clearing `lines` keeps the first expectation exactly as it is and leaves the new one with only its own two entries. I leave a DEBUG entry out of the written comparison for the category reason above, since the direct test already covers that mark. The program itself needs no change, because both checks follow from what the header promises and from the lines already expected.

@@ -83,6 +83,21 @@
         QCOMPARE(lines.size(), qv::log::debugBuild() ? 3 : 0);
     }
 
+    // An entry's text is its level's mark and the message, then the error when
+    // one is given; a release build makes the same text.
+    void entryTextMarksEachLevel()
+    {
+        using qv::log::Level;
+        const QString message = QStringLiteral("open");
+        QCOMPARE(qv::log::entryText(Level::Debug, message), QStringLiteral("DEBUG open"));
+        QCOMPARE(qv::log::entryText(Level::Info, message), QStringLiteral("INFO open"));
+        QCOMPARE(qv::log::entryText(Level::Warning, message), QStringLiteral("WARN open"));
+        QCOMPARE(qv::log::entryText(Level::Error, message), QStringLiteral("ERROR open"));
+        const QString failed = qv::log::entryText(Level::Error, message, QStringLiteral("full"));
+        QVERIFY(failed.startsWith(QStringLiteral("ERROR open")));
+        QVERIFY(failed.endsWith(QStringLiteral("\u2514 full")));
+    }
+
     // Entries carry their level's mark and the error on its own line; they
     // and debugLine() write in debug builds only.
     void entriesAndDebugLinesOnlyInDebugBuilds()
@@ -99,6 +114,17 @@
         QCOMPARE(lines, (QStringList{QStringLiteral("[Wallet] WARN slow"),
                                      QStringLiteral("[Wallet] ERROR open\\n    \u2514 full"),
                                      QStringLiteral("[Shell] dbg")}));
+
+        // A written entry is its tag followed by entryText(), the line break
+        // before the error escaped.
+        lines.clear();
+        const QString tag = QStringLiteral("[Shell] ");
+        qv::log::entry(qv::log::shell(), qv::log::Level::Info, tag, QStringLiteral("ready"));
+        qv::log::entry(qv::log::shell(), qv::log::Level::Error, tag, QStringLiteral("open"), QStringLiteral("full"));
+        const QString ready = qv::log::entryText(qv::log::Level::Info, QStringLiteral("ready"));
+        QString failed = qv::log::entryText(qv::log::Level::Error, QStringLiteral("open"), QStringLiteral("full"));
+        failed.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        QCOMPARE(lines, (QStringList{tag + ready, tag + failed}));
     }
 };
 
